The settings page's look test means to picture a game in progress, with White at 62 beats and Black at 40, and its comment says the clock's dials follow the snapshot. But it gives the page that snapshot first and then ticks it forty times, and each tick takes the dials back to the processor's own clock. The saved pictures therefore don't show the times the test set up, and nothing notices. The pictures should show the snapshot's clock, the test should fail when they don't, and the way the dials move between the two sources should be pinned down.

The look test builds a `UiSnapshot` with `clockOn` set, 62 beats left for White, 40 for Black and a length of 256. It passes this to `page->update` and then calls `page->tick` forty times so that the CPU figure settles. Only after that does it place the page on a stage and paint it. The order matters because the dials have two sources: the snapshot, and the processor's clock.

`SettingsPage` documents this: its clock reading comes from the snapshot and, while the page is shown, from the processor's clock on every frame. The test of the full view says the same in its comment, that the dials read the processor's clock on every frame. So the first of the forty ticks probably already replaces the 62 and 40 beats with whatever the processor's clock holds. I infer that from the header and that test, since the body of `tick` still has to be checked.

The pictures then show something else. The test sets the clock parameter to its maximum, but it never runs the processor's update or a block of audio, so the processor's clock is either still off or at a full length. Neither gives the two part-spent times the test wrote down. The only check on those pictures is `drawnOnlyInside`, which asks about ink inside the page's bounds and cannot tell one dial text from another, so the mistake passes silently.

The simplest cure is order: let the ticks and the spectrum's easing run first, and give the page the snapshot last, just before it is painted. The CPU figure and the bars keep what the frames gave them, because the update carries only the game and the sound. The alternative is to drive the processor's clock down to 62 and 40 beats with real moves and audio blocks. The full-view test already takes that route for a running clock, and here it would need many blocks to reach figures that a snapshot states directly.

Order alone would be easy to break again, so the test should also state what it expects. With 62 beats, `clockDialText` gives "15:3", which is one of the cases the text test already checks. With 40 beats it gives "10:1", since 40 beats are exactly ten bars of four and the beat within the bar counts from one. Today nobody reads the dials at that point, and after forty ticks they would not give "15:3 10:1". Under the new order they do, and a later tick slipped in before the check would make it fail.

The text accessor alone does not prove that the dials are painted from the same reading. I therefore also compare a picture of the dials in the game in progress with one taken after the empty snapshot, where both texts are "--". If the painting ignored the snapshot, the two images would be equal and `imagesDiffer` would say so. The fresh picture had no check of its own before, so it gains both the text check and this comparison.

The switch between the two sources deserves a test of its own, because it is what caught the look test out. A fresh processor has its clock off, so a tick gives "-- --". The snapshot of the game in progress then gives "15:3 10:1" and a visibly different picture, and one more tick brings back "-- --". This test pins the behaviour in the fixture's bare page, without a `MainView` and without audio. If somebody later makes the snapshot win over the processor's clock, it fails by name instead of the pictures quietly changing.

Two tests now need the same snapshot, so its setup belongs in the fixture next to `refresh`, which does the same job for an unaltered snapshot. I let the helper pass the snapshot to the page itself rather than return it. That keeps it shaped like `refresh` and asks nothing of how `UiSnapshot` copies. It still starts from `getUiSnapshot`, so every field the test does not set holds what the processor reports.

The rectangle of the dials is written out only in the full-view test. The fixture's picture helper needs the same 338 by 142 pixels at (40, 46), so I give the rectangle a name that both share, and the full-view test only adds the page's position to it. Its value there stays the same, and a future move of the card has to be followed in one place only.

The learned mappings need some care, since `learn` writes the map without moving the processor's version. They are still learned before the page gets its snapshot in this test, so the page reads them as it does today. The clock parameter also stays at its maximum, which keeps the last tile selected in the pictures. The spectrum is eased directly on `spectrumBars` after the last tick, so the falling bars and their hanging peaks are not touched by the new order.

@@ -142,6 +142,9 @@
     EXPECT_TRUE (test::pumpUntil ([] { return countChildProcesses() == 0; }, 5000));
 }
 
+// The chess clock card's two dials, in the page's coordinates.
+const juce::Rectangle<int> dialsArea { 40, 46, 338, 142 };
+
 class Settings : public ::testing::Test
 {
 protected:
@@ -177,6 +180,28 @@
         processor->getUiSnapshot (snapshot);
         page->update (snapshot);
     }
+
+    // Gives the page the processor's snapshot made over into a game in progress: both
+    // clocks run down, thirty judged moves, one guard trip. The processor's own clock is
+    // left as it is, and the page's next tick shows that one again.
+    void showMidGame()
+    {
+        UiSnapshot snapshot;
+        processor->getUiSnapshot (snapshot);
+        snapshot.clockOn = true;
+        snapshot.clockLength = 256.0;
+        snapshot.clockLeftWhite = 62.0;
+        snapshot.clockLeftBlack = 40.0;
+        snapshot.plyCount = 30;
+        for (int i = 0; i < 30; ++i)
+            snapshot.moveQuality[(size_t) i] = (std::uint8_t) (i % 6);
+        snapshot.guardTrips = 1;
+        page->update (snapshot);
+    }
+
+    // White's dial, then Black's.
+    juce::String dialTexts() { return page->getDialText (0) + " " + page->getDialText (1); }
+    juce::Image dialsPicture() { return test::paintComponent (*page).getClippedImage (dialsArea); }
 
     void releaseAt (juce::Point<int> at)
     {
@@ -326,6 +351,22 @@
     EXPECT_EQ (page->volumeKnob.getParameterId(), ParamIds::volume);
     EXPECT_EQ (page->movesKnob.getLabel(), "Move sounds");
     EXPECT_EQ (page->octaveKnob.valueText(), "0");
+}
+
+// An update shows the snapshot's clock, and the next frame the processor's again, which
+// is off here: what a snapshot says of the clock shows only until the page ticks.
+TEST_F (Settings, TheDialsShowTheSnapshotUntilTheNextFrameReadsTheProcessorsClock)
+{
+    page->tick();
+    EXPECT_EQ (dialTexts(), "-- --");
+    const auto withoutClock = dialsPicture();
+
+    showMidGame();
+    EXPECT_EQ (dialTexts(), "15:3 10:1");
+    EXPECT_TRUE (test::imagesDiffer (withoutClock, dialsPicture()));
+
+    page->tick();
+    EXPECT_EQ (dialTexts(), "-- --");
 }
 
 // In the full view, the clock's dials read the processor's clock on every frame: a newly
@@ -356,7 +397,7 @@
     ASSERT_TRUE (processor->tryUserMove (12, 28));   // e2-e4: Black's clock runs
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    const auto tray = (juce::Rectangle<int> (40, 46, 338, 142) + page.getPosition());
+    const auto tray = dialsArea + page.getPosition();
     std::vector<juce::Image> dials;
     for (const int blocks : { 200, 300 })
     {
@@ -379,20 +420,9 @@
 TEST_F (Settings, IsLookedAtInTwoThemesAndScales)
 {
     processor->parameters.getParameter (ParamIds::clock)->setValueNotifyingHost (1.0f);
-    UiSnapshot snapshot;
-    processor->getUiSnapshot (snapshot);
-    snapshot.clockOn = true;
-    snapshot.clockLength = 256.0;
-    snapshot.clockLeftWhite = 62.0;
-    snapshot.clockLeftBlack = 40.0;
-    snapshot.plyCount = 30;
-    for (int i = 0; i < 30; ++i)
-        snapshot.moveQuality[(size_t) i] = (std::uint8_t) (i % 6);
-    snapshot.guardTrips = 1;
     learn ({ { 1, ParamIds::volume }, { 2, ParamIds::tone }, { 3, ParamIds::reverb }, { 4, ParamIds::delay },
              { 5, ParamIds::drive }, { 6, ParamIds::width }, { 7, "action:reroll" }, { 8, ParamIds::attack },
              { 90, ParamIds::volume } });
-    page->update (snapshot);
 
     processor->fromAudio.cpuLoad = 0.6f;
     for (int frame = 0; frame < 40; ++frame)
@@ -408,12 +438,19 @@
     for (int frame = 0; frame < 6; ++frame)
         page->spectrumBars.ease (bands);
 
+    // The snapshot comes after the last tick, which took the dials to the processor's clock.
+    showMidGame();
+
     test::Stage stage (1300, 828);
     stage.place (*page, { 10, 10, 1280, 808 });
     EXPECT_TRUE (test::drawnOnlyInside (test::paintLooks (stage, "settings-page"), { page->getBounds() }));
+    EXPECT_EQ (dialTexts(), "15:3 10:1");
+    const auto midGameDials = dialsPicture();
 
     // A fresh game: no moves, no clock, no incidents.
     page->update (UiSnapshot {});
+    EXPECT_EQ (dialTexts(), "-- --");
+    EXPECT_TRUE (test::imagesDiffer (midGameDials, dialsPicture()));
     test::savePicture (test::paintComponent (stage), "settings-page-fresh");
 }
 
